The tests for SortiereImport leave parts of its rules unproven. No table case joins two pieces start to start, sits just inside the snap radius, or has both ends of a piece in reach. The randomized comparison uses no negative coordinates, hands in no paths already marked closed or as points, ignores the import colour, and does not show which rules its input reached. Please cover these cases, along with closing just past either limit, and have the comparison fail when an end pairing never occurs. Existing checks must stay as strict as they are.

SortiereImportWoertlich is the reference for the indexed SortiereImport, so the randomized comparison is only as good as the input that reaches the reference. At present the only evidence of reach is two totals: the number of paths must fall well below the number of pieces, and more than 20 paths must end up closed. Neither total says which end pairings were joined, or whether a closing went through the corner computation.

The pairing matters because the walk treats the four values of paar differently. Pairings 1 and 2 reverse p2, and pairings 2 and 3 reverse p1. An indexed version that reverses lazily can get one of these wrong while the others stay right. If the random input stopped producing one pairing, the totals would hardly move and the comparison would still look convincing.

I therefore let the reference count its own branches. It knows paar at the moment it decides to join, and it knows in the closing step whether the corner was refused. Recomputing this from the results would be guesswork, because a finished path no longer shows how it was assembled. The counting changes no decision in the walk; it only records which branch was taken.

In the closing step I separate two outcomes. When den is not zero and the corner lies more than twice Einst.FRa from either end, the first vertex is used, and this counts as Abgelehnt. When den is not zero and the corner is near enough, it counts as Eckpunkt. Parallel end segments are counted in neither, because random coordinates produce them too rarely to demand, and an explicit table case suits them better.

The comparison itself lives inside one test, together with the lambda that runs a sorter, the piece lists and the totals. A second kind of input needs the same steps, so I move them into the JoinTest fixture as Ergebnis and Vergleiche. The fixture then has to stand after the reference, since Vergleiche calls it. A piece going in and a path coming out have the same shape, so one struct, Stueck, serves for both.

Vergleiche also compares the import colour, which the present pairs of vertices and type omit. Only paths of equal colour may join, so a joined path should keep the colour its pieces shared. Later import steps probably group paths and assign tools by that colour, so a sorter that lost it would do harm even with perfect vertices.

One detail of the move needs care. An ASSERT_EQ in a helper returns only from the helper, whereas today it ends the whole test. I check HasFatalFailure after each comparison and return, so a differing path count still stops the test. The round number moves into a SCOPED_TRACE and therefore still accompanies every failure.

I keep the existing random test on its seed of 1808 and draw the colour at the same point, after the vertices of a piece. Its input thus stays what it is, and the two totals keep their thresholds. Widening that generator instead would shift every later draw and put those thresholds in doubt, which is why the new input gets its own test.

The new generator places clusters around the multiples of 1000 from -3000 to 2000, each reaching 75 below and 74 above its centre. One cluster straddles zero on each axis. That is where an index that divides coordinates into cells can go wrong, because integer division truncates towards zero. Whether SortiereImport uses such cells is an assumption on my part, but the walk's rules hold for any sign, so the comparison is valid either way.

Among the plain open pieces the new input holds closed outlines of type 1, single points of type 2, and pieces whose last vertex lies between 2 and fang from the first along each axis. Outlines and points must not attract their neighbours. The near-closed pieces have four vertices, so those left unjoined reach the closing step. An offset of at least 2 on both axes keeps them out of the snapping branch, and an offset of at most fang keeps them inside the square test of SortFang.

For the joining limits I add exact cases with a snap radius of 100, which the table probably takes from the default settings. An end at (1000, 0) and a start at (1099, 0) are 99 apart, so best < Einst.FRa holds and the pieces join into (0, 0), (1000, 0), (2000, 0). With the start at (1071, 71) each axis differs by only 71, but the distance is 100.4, truncated to 100, and the pieces stay apart. That separates the joining rule from the square test used for closing.

Two further cases settle the choice between pairings. When p1 ends at (1000, 0) and p2 runs from (1060, 0) to (1020, 0), the distances are 60 and 20, so p2 is reversed and the result ends at (1060, 0). When the ends of p2 are (1000, 50) and (1000, -50), both are 50 away; the later pairing is not strictly closer, so p2 keeps its direction. The start-to-start case reverses the first piece and gives (2000, 0), (1000, 0), (1000, 3000).

For closing, the telling example starts at (2, 0) and ends at (0, 2). The truncated distance is 2, so the snap within 1 does not apply, and the end segments cross at (0, 0), where both ends go. A version that merely snapped would leave them at (2, 0). A gap of 101 along one axis fails SortFang and the path stays open. Two halves of a square show joining followed by closing in one run. The test of closed paths and points, which today checks only the count of 3, also gains their vertices and types.

The new assertions on the counts only require that each pairing occurs, and in the mixed test also that corners are both used and refused. Forty rounds of at least 60 pieces should give every one of these many times over, so asking for more than zero is safe without tying the test to particular numbers. If someone later changes a generator so that a branch dries up, the test says so instead of passing quietly.

@@ -2,9 +2,9 @@
  * Tests SortiereImport, which joins open pieces of the same import colour whose ends lie closer
  * than Einst.FRa and then closes paths whose own ends meet. SortiereImportWoertlich carries out
  * the same rules as a plain walk over all pairs in list order, using the path's DrehePfad and the
- * group's VerschmelzePfade. It serves as the reference for a randomized comparison. Table cases
- * give the exact expected vertices and path types, and two more tests pin the order in which pairs
- * are taken.
+ * group's VerschmelzePfade. It serves as the reference for two randomized comparisons and counts
+ * which of the rules their input reached. Table cases give the exact expected vertices and path
+ * types, and two more tests pin which paths may join and the order in which pairs are taken.
  */
 #include "import/ImportSortieren.h"
 
@@ -13,16 +13,33 @@
 #include "model/ClassLinie.h"
 
 #include <QRandomGenerator>
+#include <array>
 
 namespace {
 
-class JoinTest : public ImportTest
-{
+// One path, as it is handed to a sorter or as the sorter leaves it.
+struct Stueck
+{
+    Punkte Ecken;
+    int32_t Farbe = 0;
+    int32_t Typ = 0;
+};
+
+// What the compared rounds held, and how often the walk took its branches.
+struct Zaehlung
+{
+    size_t Stuecke = 0;           // pieces before the sorting
+    size_t Pfade = 0;             // paths afterwards
+    size_t Geschlossen = 0;       // paths of type 1 afterwards
+    std::array<size_t, 4> Paar{}; // joins per end pairing, numbered as in the walk
+    size_t Eckpunkt = 0;          // closed at the corner of the end segments
+    size_t Abgelehnt = 0;         // corner too far away, closed at the first vertex
 };
 
 // The joining and closing as a walk over every pair in list order, through the
 // path's own reversal and the group's merge: what the indexed version must match.
-void SortiereImportWoertlich()
+// The branches taken are added to zahl.
+void SortiereImportWoertlich(Zaehlung &zahl)
 {
     auto &liste = AktPrj->ClsPfad;
     // Once index i found no partner, later rescans start there instead of at 0.
@@ -66,6 +83,7 @@
                             p2.DrehePfad();
                         if (paar == 2 || paar == 3)
                             p1.DrehePfad();
+                        ++zahl.Paar[static_cast<size_t>(paar)];
                         gefunden = true;
                         break;
                     }
@@ -104,8 +122,12 @@
             ecke.X = l1.E.X;
             ecke.Y = l1.E.Y;
             // A corner more than two snap radii from an end is refused.
-            if (den != 0 && (AbstandPos(ecke, a) > 2 * Einst.FRa || AbstandPos(ecke, e) > 2 * Einst.FRa))
+            if (den != 0 && (AbstandPos(ecke, a) > 2 * Einst.FRa || AbstandPos(ecke, e) > 2 * Einst.FRa)) {
                 ecke = a;
+                ++zahl.Abgelehnt;
+            } else if (den != 0) {
+                ++zahl.Eckpunkt;
+            }
             const int32_t x = ecke.X, y = ecke.Y;
             a.X = e.X = x;
             a.Y = e.Y = y;
@@ -113,6 +135,43 @@
         }
     }
 }
+
+class JoinTest : public ImportTest
+{
+protected:
+    // Runs one sorter on a fresh project with the given pieces and FRa, and returns the paths it
+    // leaves in list order.
+    template <typename Sortierer>
+    std::vector<Stueck> Ergebnis(const std::vector<Stueck> &teile, int32_t fang, Sortierer sortieren)
+    {
+        SetUp();
+        Einst.FRa = fang;
+        for (const auto &t : teile)
+            Pfad(t.Ecken, t.Farbe)->PfadTyp = t.Typ;
+        sortieren();
+        std::vector<Stueck> r;
+        for (int32_t i = 0; i < Anzahl(); ++i)
+            r.push_back({Ecken(i), Nr(i).ImpFarbNr, Nr(i).PfadTyp});
+        TearDown();
+        return r;
+    }
+
+    // Both sorters must leave the same paths in the same order.
+    void Vergleiche(const std::vector<Stueck> &teile, int32_t fang, Zaehlung &zahl)
+    {
+        const auto woertlich = Ergebnis(teile, fang, [&] { SortiereImportWoertlich(zahl); });
+        const auto schnell = Ergebnis(teile, fang, SortiereImport);
+        ASSERT_EQ(schnell.size(), woertlich.size());
+        zahl.Stuecke += teile.size();
+        zahl.Pfade += woertlich.size();
+        for (size_t i = 0; i < woertlich.size(); ++i) {
+            zahl.Geschlossen += woertlich[i].Typ == 1;
+            EXPECT_EQ(schnell[i].Ecken, woertlich[i].Ecken) << "path " << i;
+            EXPECT_EQ(schnell[i].Farbe, woertlich[i].Farbe) << "path " << i;
+            EXPECT_EQ(schnell[i].Typ, woertlich[i].Typ) << "path " << i;
+        }
+    }
+};
 
 // Each case lists the pieces, their colours, the expected paths afterwards, and their types.
 struct Fall
@@ -139,11 +198,33 @@
          {{{0, 0}, {1000, 0}, {2000, 0}}}, {0}},
         {"start to end: both reversed", {{{1000, 0}, {2000, 0}}, {{0, 5000}, {1000, 0}}}, {0, 0},
          {{{2000, 0}, {1000, 0}, {0, 5000}}}, {0}},
+        {"start to start: the first is reversed", {{{1000, 0}, {2000, 0}}, {{1000, 0}, {1000, 3000}}}, {0, 0},
+         {{{2000, 0}, {1000, 0}, {1000, 3000}}}, {0}},
+        {"a gap one below the snap radius joins", {{{0, 0}, {1000, 0}}, {{1099, 0}, {2000, 0}}}, {1, 1},
+         {{{0, 0}, {1000, 0}, {2000, 0}}}, {0}},
+        {"within the radius on each axis but not diagonally: stays",
+         {{{0, 0}, {1000, 0}}, {{1071, 71}, {2000, 71}}}, {1, 1},
+         {{{0, 0}, {1000, 0}}, {{1071, 71}, {2000, 71}}}, {0, 0}},
+        {"both ends in reach: the nearer one joins",
+         {{{0, 0}, {1000, 0}}, {{1060, 0}, {1500, 500}, {1020, 0}}}, {0, 0},
+         {{{0, 0}, {1000, 0}, {1500, 500}, {1060, 0}}}, {0}},
+        {"both ends equally near: the start joins",
+         {{{0, 0}, {1000, 0}}, {{1000, 50}, {1500, 500}, {1000, -50}}}, {0, 0},
+         {{{0, 0}, {1000, 0}, {1500, 500}, {1000, -50}}}, {0}},
         {"B-C, A-B, C-D become A-B-C-D",
          {{{1000, 0}, {2000, 0}}, {{0, 0}, {1000, 0}}, {{2000, 0}, {3000, 0}}}, {0, 0, 0},
          {{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}}, {0}},
         {"ends a thousandth apart close exactly", {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1}}}, {0},
          {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}}, {1}},
+        {"ends 2 apart close at the corner, not at the first vertex",
+         {{{2, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 2}}}, {0},
+         {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}}, {1}},
+        {"ends one beyond the snap radius stay open",
+         {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 101}}}, {0},
+         {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 101}}}, {0}},
+        {"two halves join and then close",
+         {{{0, 0}, {1000, 0}, {1000, 1000}}, {{1000, 1000}, {0, 1000}, {0, 0}}}, {0, 0},
+         {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}}, {1}},
         {"a diagonal gap of the radius closes at the corner",
          {{{0, 0}, {10000, 0}, {10000, 10000}, {100, 10000}, {100, 100}}}, {0},
          {{{100, 0}, {10000, 0}, {10000, 10000}, {100, 10000}, {100, 0}}}, {1}},
@@ -179,7 +260,13 @@
     Pfad({{1000, 1000}})->PfadTyp = 2;
     Pfad({{0, 0}, {-1000, 0}});
     SortiereImport();
-    EXPECT_EQ(Anzahl(), 3);
+    ASSERT_EQ(Anzahl(), 3);
+    EXPECT_EQ(Ecken(0), (Punkte{{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}));
+    EXPECT_EQ(Nr(0).PfadTyp, 1);
+    EXPECT_EQ(Ecken(1), (Punkte{{1000, 1000}}));
+    EXPECT_EQ(Nr(1).PfadTyp, 2);
+    EXPECT_EQ(Ecken(2), (Punkte{{0, 0}, {-1000, 0}}));
+    EXPECT_EQ(Nr(2).PfadTyp, 0);
 }
 
 TEST_F(JoinTest, TheFirstQualifyingPairInListOrderIsJoined)
@@ -201,11 +288,10 @@
     // A fixed seed gives 40 rounds, each with its own FRa between 20 and 219. The coordinates
     // cluster within 150 of multiples of 1000, so ends often fall within the radius.
     QRandomGenerator zufall(1808);
-    size_t stuecke = 0, pfade = 0, geschlossen = 0;
+    Zaehlung zahl;
     for (int runde = 0; runde < 40; ++runde) {
         const int32_t fang = 20 + static_cast<int32_t>(zufall.bounded(200));
-        std::vector<Punkte> teile;
-        std::vector<int32_t> farben;
+        std::vector<Stueck> teile;
         const int n = 30 + static_cast<int>(zufall.bounded(120));
         for (int k = 0; k < n; ++k) {
             auto koord = [&] {
@@ -217,38 +303,62 @@
                 t.push_back({koord(), koord()});
             if (zufall.bounded(6) == 0)
                 t.push_back(t.front()); // coinciding ends: a reversal makes the path closed
-            teile.push_back(t);
-            farben.push_back(static_cast<int32_t>(zufall.bounded(2)));
-        }
-        // Runs one sorter on a fresh project with the same pieces, colours and FRa, and returns
-        // each path's vertices and type in list order.
-        auto ergebnis = [&](void (*sortieren)()) {
-            SetUp();
-            Einst.FRa = fang;
-            for (size_t k = 0; k < teile.size(); ++k)
-                Pfad(teile[k], farben[k]);
-            sortieren();
-            std::vector<std::pair<Punkte, int32_t>> r;
-            for (int32_t i = 0; i < Anzahl(); ++i)
-                r.emplace_back(Ecken(i), Nr(i).PfadTyp);
-            TearDown();
-            return r;
-        };
-        const auto woertlich = ergebnis(SortiereImportWoertlich);
-        const auto schnell = ergebnis(SortiereImport);
-        ASSERT_EQ(schnell.size(), woertlich.size()) << "round " << runde;
-        stuecke += teile.size();
-        pfade += woertlich.size();
-        for (const auto &w : woertlich)
-            geschlossen += w.second == 1;
-        for (size_t i = 0; i < woertlich.size(); ++i) {
-            EXPECT_EQ(schnell[i].first, woertlich[i].first) << "round " << runde << " path " << i;
-            EXPECT_EQ(schnell[i].second, woertlich[i].second) << "round " << runde << " path " << i;
-        }
+            teile.push_back({t, static_cast<int32_t>(zufall.bounded(2)), 0});
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << runde);
+        Vergleiche(teile, fang, zahl);
+        if (HasFatalFailure())
+            return;
     }
     // The input must have joined and closed a good part, or the comparison shows little.
-    EXPECT_LT(pfade * 3, stuecke * 2);
+    EXPECT_LT(zahl.Pfade * 3, zahl.Stuecke * 2);
     // At least 21 closed paths over all rounds are required, so the closing step is exercised as
     // well.
-    EXPECT_GT(geschlossen, 20u);
-}
+    EXPECT_GT(zahl.Geschlossen, 20u);
+    for (size_t paar = 0; paar < zahl.Paar.size(); ++paar)
+        EXPECT_GT(zahl.Paar[paar], 0u) << "pairing " << paar;
+}
+
+// The same comparison with coordinates on both sides of zero, and with closed outlines, points and
+// nearly closed pieces among the plain open ones.
+TEST_F(JoinTest, IndexedJoiningMatchesTheWalkOnMixedPaths)
+{
+    QRandomGenerator zufall(2407);
+    Zaehlung zahl;
+    for (int runde = 0; runde < 40; ++runde) {
+        const int32_t fang = 20 + static_cast<int32_t>(zufall.bounded(200));
+        // Clusters around the multiples of 1000 from -3000 to 2000; one of them straddles zero.
+        auto koord = [&] {
+            return static_cast<int32_t>(zufall.bounded(6)) * 1000 - 3075 + static_cast<int32_t>(zufall.bounded(150));
+        };
+        std::vector<Stueck> teile;
+        const int n = 60 + static_cast<int>(zufall.bounded(90));
+        for (int k = 0; k < n; ++k) {
+            // 0 is a closed outline, 1 a point, 2 a nearly closed piece, the rest plain open ones.
+            const int art = static_cast<int>(zufall.bounded(8));
+            const int m = art == 1 ? 1 : art < 3 ? 3 : 1 + static_cast<int>(zufall.bounded(4));
+            Punkte t;
+            for (int v = 0; v < m; ++v)
+                t.push_back({koord(), koord()});
+            if (art == 0)
+                t.push_back(t.front());
+            if (art == 2) {
+                // 2 to fang along each axis: too far to snap, near enough for the corner.
+                const int32_t dx = 2 + static_cast<int32_t>(zufall.bounded(fang - 1));
+                const int32_t dy = 2 + static_cast<int32_t>(zufall.bounded(fang - 1));
+                t.push_back({t.front().X + dx, t.front().Y + dy});
+            }
+            const int32_t typ = art == 0 ? 1 : art == 1 ? 2 : 0;
+            teile.push_back({t, static_cast<int32_t>(zufall.bounded(3)), typ});
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << runde);
+        Vergleiche(teile, fang, zahl);
+        if (HasFatalFailure())
+            return;
+    }
+    // Every end pairing and both outcomes of the corner check must have come up.
+    for (size_t paar = 0; paar < zahl.Paar.size(); ++paar)
+        EXPECT_GT(zahl.Paar[paar], 0u) << "pairing " << paar;
+    EXPECT_GT(zahl.Eckpunkt, 0u);
+    EXPECT_GT(zahl.Abgelehnt, 0u);
+}
